The test that changes every byte of each record type spends much of its time on avoidable allocation: each case copies the whole sample, and each incident round trip builds a new record. Make that sweep cheaper while it still checks the same cases.

The sweep runs one case for each byte position and each of the nine characters in REPLACEMENTS. An incident record is 450 bytes, so that type alone gives 4050 cases. Each case constructs `bytes` as a full copy of `type.sample` just to change one character, and a string of that length needs a heap allocation. The incident `recoded` lambda then calls the `decode_incident_record` overload that returns a new record, whose longer texts, such as the 40-character address, probably need allocations of their own.

Both costs can go without touching what is compared. A single `bytes` buffer per record type is enough if the byte at `at` gets its sample value back once its nine replacements are done. For the incident type, `decode_incident_record` also has an overload that fills an existing record, replaces every field and keeps the text buffers, so the lambda can own one record and decode into it. The two casualty decoders only return by value, so their lambdas stay as they are. I could also skip replacements equal to the byte already there, but that would drop cases, so I leave them in.

The restore belongs after the inner loop, because consecutive replacements at one position simply overwrite each other. Take byte 0 of the incident sample, the '1' of the report number. At present the case for byte 1 starts from a new copy, so byte 0 is '1' again. With the shared buffer, byte 0 holds '\xff' after the last replacement, and the restore puts '1' back before byte 1 is changed. Without it, changes would pile up and the cases would no longer be single-byte ones. A failing ASSERT_EQ leaves the test function at once, so a missed restore on that path does no harm.

The lambda has to be `mutable` to write to its captured record, and `std::function` still allows the call through a const `RecordType`. The existing assertion and the count of unstable cases stay. I also want the test to pin down that `bytes` equals `type.sample` after the sweep, since the validity of the cases now depends on the restore.

@@ -63,7 +63,12 @@
 std::vector<RecordType> record_types() {
   return {
       {"incident", incident_bytes_are_stable,
-       [](std::string_view bytes) { return encode_incident_record(decode_incident_record(bytes)); },
+       // Decodes into one record of its own, whose text buffers are kept from
+       // call to call; each decode replaces every field.
+       [incident = IncidentMasterRecord()](std::string_view bytes) mutable {
+         decode_incident_record(bytes, incident);
+         return encode_incident_record(incident);
+       },
        incident_sample()},
       {"civilian casualty", civilian_casualty_bytes_are_stable,
        [](std::string_view bytes) { return encode_civilian_casualty(decode_civilian_casualty(bytes)); },
@@ -89,17 +94,21 @@
   constexpr char REPLACEMENTS[] = {' ', '0', '9', 'A', '-', '+', '.', '\0', '\xff'};
   for (const RecordType& type : record_types()) {
     SCOPED_TRACE(type.name);
+    // One buffer for the whole sweep: each byte is put back before the next
+    // one is changed, so that a case differs from the sample in one byte at most.
+    std::string bytes = type.sample;
     int unstable = 0;
     for (std::size_t at = 0; at < type.sample.size(); ++at) {
       for (const char replacement : REPLACEMENTS) {
-        std::string bytes = type.sample;
         bytes[at] = replacement;
         const bool round_trip_keeps = type.recoded(bytes) == bytes;
         ASSERT_EQ(type.is_stable(bytes), round_trip_keeps)
             << "byte " << at << " set to code " << static_cast<int>(static_cast<unsigned char>(replacement));
         if (!round_trip_keeps) ++unstable;
       }
+      bytes[at] = type.sample[at];
     }
+    EXPECT_EQ(bytes, type.sample);
     // The changes reach digits fields and code digits, not only texts.
     EXPECT_GT(unstable, 0);
   }
